The threaded loop runs the step and test of a counting loop in one handler only when the counter is a local that counts up. The same loop counting down, or counting in either direction on a global, is dispatched as several separate instructions, and so is a plain decrement statement on a local or a global. Games count down timers and loop over globals as a matter of course, so these cases should run as single fused handlers too. Results, stack contents, jump budget use and the handling of writes into decoded code must stay exactly those of the plain loop.

The `inckj` family covers `lcar, laid, lipt, lcar`, a comparison and `ljpf`: step a local by one, compare it with a constant, and jump when the comparison fails. The `incl` entry covers `lcar, laid, lipt, lasp`, the bare increment of a local. Both are built on `lipt`, the instruction that increments through an address. The instruction set also has `ldpt`, which decrements through an address and leaves the new value on top, and neither of these entries matches it.

The cause is simply the contents of the table, because the decoder can only fuse what has an entry. A loop that counts a local down differs from an `inckj` loop in one instruction, and that is enough to miss all six entries. A loop on a global has no `laid`, so it misses them as well, even when it counts up. The tail of such a loop, constant, comparison and `ljpf`, can still match one of the `kj` entries, but the address and the step are dispatched separately before it.

Take a global counter at address 500 that holds 3, with `lcar 500; ldpt; lcar 0; lmay; ljpf 900` starting at word 100. Under the present table the loop runs `lcar`, then `ldpt`, then a `kj` handler: three dispatches. The word at 500 becomes 2, the comparison 2 > 0 gives 1, and execution goes on at 108. With an entry for the whole sequence, the same memory, stack and next address come out of one dispatch.

When that counter holds 1, the step leaves 0, and 0 > 0 is false. The present path pops that 0 in `ljpf` and jumps to 900. The new handler computes `r` as 0 and takes `d->c`, which is 900. The two words above the top of the stack both hold 0 afterwards, one for the comparison result and one for the constant. They have to match because a game can read these words back.

I want four groups of entries. `deckj` is the local countdown, `incgkj` and `decgkj` are the two directions on a global, and `decl` and `decg` are the bare decrements. Each looping group gets the same six comparisons as `inckj`. Supporting only the usual "greater than zero" test for countdowns would leave a gap that depends on how the author happened to write the condition.

The existing macro `F_INCKJ` hard-codes `wrap_add(m[a1], 1)`. Copying it for decrements would give two bodies that differ in one call and must be kept in step by hand. I prefer to pass the step function as a macro argument, so `F_STEPKJ` serves both directions with `wrap_add` and `wrap_sub`. The handlers for `inckj` then expand to the same code they have now, and their table entries do not change.

For globals I use a separate macro, `F_STEPGKJ`, rather than one macro with an address argument. The checks really are different: a local's address depends on `id` and has to be compared with `imem_max` at run time, while the `a` role means the decoder has already proven the address inside `mem`. Merging them would either repeat a check that is known to hold or hide the difference behind another parameter. The length differs as well, since the global form has no `laid` word.

The instruction lengths deserve care. On entry `ipl` is one past the first word. The local form covers nine words: two for each `lcar`, two for `ljpf`, and one each for `laid`, the step and the comparison. Falling through is therefore `ipl + 8`, as it is today. The global form covers eight words and falls through at `ipl + 7`. For the same reason `decl` advances by 4 and `decg` by 3.

The order of the checks matters more than anything else in these handlers. `GUARD`, `UNDECODED` and `SPEND` can all abandon the fused handler and run the sequence through its plain instructions, beginning with the first. If the counter had already been stepped by then, the plain path would step it a second time. So every check comes before the store, and `SPEND` comes last among them, because it takes a unit of the jump budget that must not be taken twice.

The stack guard follows from the deepest push. The looping forms push the address and then the constant above it, so they need `spl + 2 < pila_max`. The bare decrements push one value and need `spl + 1 < pila_max`. When the guard fails, the plain instructions probably report the overflow at the exact one that hits it, which is why the handler does not report anything itself.

Two side effects of the plain step have to be kept. The store must be followed by `turn_store`, because a game can decrement a watched word such as a priority, and the scheduler's order depends on hearing about it. The arithmetic must wrap, so I use `wrap_sub`: a counter at the smallest 32-bit value goes to the largest instead of overflowing. The plain `ldpt` steps with `wrap_sub` as well.

Position in the table counts only where one sequence begins another, since the first match wins. A shorter entry consisting of `lcar, laid` alone would hide the local countdown if it came earlier, so I place `deckj` right after `inckj` and `decl` right after `incl`. The global forms go beside them to keep related entries together. The decoder has a few more candidates to try for an `lcar`, but that cost falls on decoding and not on each execution.

The comment above the table says where the sequences come from: counts of executed sequences, and the code zorc emits for loops over locals. Neither is the reason for the new ones. I am adding them as the counterparts of the increments, not from a measurement, and the comment should say so. I also avoid promising any particular speedup. What follows from the code is fewer dispatches per iteration, and the gain in a real game would have to be measured.

A test should run the same small images through both loops and compare `mem`, `pila`, `ip`, `sp` and the remaining budget. It should cover all six comparisons for the three new looping groups, taken and not taken, plus the two bare decrements. The edge cases worth pinning are a counter at the smallest value, a stack one slot short of room, a budget that runs out on the loop's own jump, and a counter word that lies inside decoded code. In that last case the step must happen exactly once.

@@ -47,7 +47,9 @@
 // in order: `a` an address proven inside mem, `j` a jump target proven inside mem, `k` any
 // constant; they become the slot's operands a, b, c), the instructions, and the effect.
 // Chosen from counts of executed sequences on the example games and the bench workloads;
-// the local-variable ones (addll ... inckj) from the code zorc emits for loops over locals.
+// the local-variable ones (addll ... inckj) from the code zorc emits for loops over locals;
+// the decrements (deckj, decgkj, decl, decg) and the counting loops over a global (incgkj,
+// decgkj) as the counterparts of the increments, so that both directions fuse alike.
 // clang-format off
 #define ZOR_FUSED(X)                                                                               \
     X(addg_idx, "aka", lcar, lcar, lcar, lptr, ladd, lptr, lada, lasp) /* mem[a] += mem[b + mem[c]] */ \
@@ -60,6 +62,24 @@
     X(inckj_lmen, "kkj", lcar, laid, lipt, lcar, lmen, ljpf)                                       \
     X(inckj_lmei, "kkj", lcar, laid, lipt, lcar, lmei, ljpf)                                       \
     X(inckj_lmai, "kkj", lcar, laid, lipt, lcar, lmai, ljpf)                                       \
+    X(deckj_ligu, "kkj", lcar, laid, ldpt, lcar, ligu, ljpf) /* --L[a]; unless L[a] == b: jump to c */ \
+    X(deckj_ldis, "kkj", lcar, laid, ldpt, lcar, ldis, ljpf)                                       \
+    X(deckj_lmay, "kkj", lcar, laid, ldpt, lcar, lmay, ljpf)                                       \
+    X(deckj_lmen, "kkj", lcar, laid, ldpt, lcar, lmen, ljpf)                                       \
+    X(deckj_lmei, "kkj", lcar, laid, ldpt, lcar, lmei, ljpf)                                       \
+    X(deckj_lmai, "kkj", lcar, laid, ldpt, lcar, lmai, ljpf)                                       \
+    X(incgkj_ligu, "akj", lcar, lipt, lcar, ligu, ljpf) /* ++mem[a]; unless mem[a] == b: jump to c */ \
+    X(incgkj_ldis, "akj", lcar, lipt, lcar, ldis, ljpf)                                            \
+    X(incgkj_lmay, "akj", lcar, lipt, lcar, lmay, ljpf)                                            \
+    X(incgkj_lmen, "akj", lcar, lipt, lcar, lmen, ljpf)                                            \
+    X(incgkj_lmei, "akj", lcar, lipt, lcar, lmei, ljpf)                                            \
+    X(incgkj_lmai, "akj", lcar, lipt, lcar, lmai, ljpf)                                            \
+    X(decgkj_ligu, "akj", lcar, ldpt, lcar, ligu, ljpf) /* --mem[a]; unless mem[a] == b: jump to c */ \
+    X(decgkj_ldis, "akj", lcar, ldpt, lcar, ldis, ljpf)                                            \
+    X(decgkj_lmay, "akj", lcar, ldpt, lcar, lmay, ljpf)                                            \
+    X(decgkj_lmen, "akj", lcar, ldpt, lcar, lmen, ljpf)                                            \
+    X(decgkj_lmei, "akj", lcar, ldpt, lcar, lmei, ljpf)                                            \
+    X(decgkj_lmai, "akj", lcar, ldpt, lcar, lmai, ljpf)                                            \
     X(ll_ladd, "kk", lcar, laid, lptr, lcar, laid, lptr, ladd) /* push L[a] + L[b] */              \
     X(ll_lsub, "kk", lcar, laid, lptr, lcar, laid, lptr, lsub)                                     \
     X(ll_lmul, "kk", lcar, laid, lptr, lcar, laid, lptr, lmul)                                     \
@@ -96,6 +116,8 @@
     X(idxg, "ka", lcar, lcar, lptr, ladd, lptr) /* push mem[a + mem[b]] */                         \
     X(kg_ladd, "ka", lcar, lcar, lptr, ladd) /* push a + mem[b] */                                 \
     X(incl, "k", lcar, laid, lipt, lasp) /* L[a]++ */                                              \
+    X(decl, "k", lcar, laid, ldpt, lasp) /* L[a]-- */                                              \
+    X(decg, "a", lcar, ldpt, lasp) /* mem[a]-- */                                                  \
     X(setgk, "ak", lcar, lcar, lasi, lasp) /* mem[a] = b */                                        \
     X(kj_ligu, "kj", lcar, ligu, ljpf) /* unless T == a: pop, jump to b */                         \
     X(kj_ldis, "kj", lcar, ldis, ljpf)                                                             \
@@ -570,14 +592,14 @@
         ipl += 6;
         NEXT();
     }
-    // lcar a; laid; lipt; lcar b; cmp; ljpf c: the step and test of a counting loop.
-#define F_INCKJ(name, o)                                                                           \
+    // lcar a; laid; lipt or ldpt; lcar b; cmp; ljpf c: the step and test of a counting loop.
+#define F_STEPKJ(name, step, o)                                                                    \
     f_##name : {                                                                                   \
         int64_t a1 = LOCAL_ADDR(d->a);                                                             \
         GUARD(spl + 2 < pila_max && a1 < imem_max);                                                \
         UNDECODED(a1);                                                                             \
         SPEND();                                                                                   \
-        int32_t v = m[a1] = wrap_add(m[a1], 1);                                                    \
+        int32_t v = m[a1] = step(m[a1], 1);                                                        \
         turn_store(int32_t(a1));                                                                   \
         int32_t y = d->b, r = binop<op::o>(v, y);                                                  \
         p[spl + 2] = y;                                                                            \
@@ -585,12 +607,45 @@
         ipl = r ? ipl + 8 : d->c;                                                                  \
         NEXT();                                                                                    \
     }
-        F_INCKJ(inckj_ligu, ligu)
-        F_INCKJ(inckj_ldis, ldis)
-        F_INCKJ(inckj_lmay, lmay)
-        F_INCKJ(inckj_lmen, lmen)
-        F_INCKJ(inckj_lmei, lmei)
-        F_INCKJ(inckj_lmai, lmai)
+        F_STEPKJ(inckj_ligu, wrap_add, ligu)
+        F_STEPKJ(inckj_ldis, wrap_add, ldis)
+        F_STEPKJ(inckj_lmay, wrap_add, lmay)
+        F_STEPKJ(inckj_lmen, wrap_add, lmen)
+        F_STEPKJ(inckj_lmei, wrap_add, lmei)
+        F_STEPKJ(inckj_lmai, wrap_add, lmai)
+        F_STEPKJ(deckj_ligu, wrap_sub, ligu)
+        F_STEPKJ(deckj_ldis, wrap_sub, ldis)
+        F_STEPKJ(deckj_lmay, wrap_sub, lmay)
+        F_STEPKJ(deckj_lmen, wrap_sub, lmen)
+        F_STEPKJ(deckj_lmei, wrap_sub, lmei)
+        F_STEPKJ(deckj_lmai, wrap_sub, lmai)
+    // lcar a; lipt or ldpt; lcar b; cmp; ljpf c: the same for a global counter.
+#define F_STEPGKJ(name, step, o)                                                                   \
+    f_##name : {                                                                                   \
+        GUARD(spl + 2 < pila_max);                                                                 \
+        int32_t a = d->a;                                                                          \
+        UNDECODED(a);                                                                              \
+        SPEND();                                                                                   \
+        int32_t v = m[a] = step(m[a], 1);                                                          \
+        turn_store(a);                                                                             \
+        int32_t y = d->b, r = binop<op::o>(v, y);                                                  \
+        p[spl + 2] = y;                                                                            \
+        p[spl + 1] = r;                                                                            \
+        ipl = r ? ipl + 7 : d->c;                                                                  \
+        NEXT();                                                                                    \
+    }
+        F_STEPGKJ(incgkj_ligu, wrap_add, ligu)
+        F_STEPGKJ(incgkj_ldis, wrap_add, ldis)
+        F_STEPGKJ(incgkj_lmay, wrap_add, lmay)
+        F_STEPGKJ(incgkj_lmen, wrap_add, lmen)
+        F_STEPGKJ(incgkj_lmei, wrap_add, lmei)
+        F_STEPGKJ(incgkj_lmai, wrap_add, lmai)
+        F_STEPGKJ(decgkj_ligu, wrap_sub, ligu)
+        F_STEPGKJ(decgkj_ldis, wrap_sub, ldis)
+        F_STEPGKJ(decgkj_lmay, wrap_sub, lmay)
+        F_STEPGKJ(decgkj_lmen, wrap_sub, lmen)
+        F_STEPGKJ(decgkj_lmei, wrap_sub, lmei)
+        F_STEPGKJ(decgkj_lmai, wrap_sub, lmai)
     f_addgg : {
         // lcar a; lcar b; lptr; lada; lasp
         GUARD(spl + 2 < pila_max);
@@ -631,6 +686,26 @@
         p[spl + 1] = m[a] = wrap_add(m[a], 1);
         turn_store(int32_t(a));
         ipl += 4;
+        NEXT();
+    }
+    f_decl : {
+        // lcar a; laid; ldpt; lasp
+        int64_t a = LOCAL_ADDR(d->a);
+        GUARD(spl + 1 < pila_max && a < imem_max);
+        UNDECODED(a);
+        p[spl + 1] = m[a] = wrap_sub(m[a], 1);
+        turn_store(int32_t(a));
+        ipl += 4;
+        NEXT();
+    }
+    f_decg : {
+        // lcar a; ldpt; lasp
+        GUARD(spl + 1 < pila_max);
+        int32_t a = d->a;
+        UNDECODED(a);
+        p[spl + 1] = m[a] = wrap_sub(m[a], 1);
+        turn_store(a);
+        ipl += 3;
         NEXT();
     }
     f_setgk : {
@@ -728,7 +803,8 @@
 #undef F_KJ
 #undef F_J
 #undef F_K
-#undef F_INCKJ
+#undef F_STEPKJ
+#undef F_STEPGKJ
 }
 
 #endif  // without computed goto there is no threaded loop: run_slice runs the plain one
